Several checks in the solution tests say very little when they fail. A layout mismatch after copying or moving a solution is reported as a bare false, the comparisons of the moved index arrays do not tell which entry is wrong, a failed ranking row gives just its title, and a failed search in the dump text shows positions but not the text. Whoever reads the log has to rerun the test under a debugger to learn what differed. Make these failures carry the values that were compared. What is checked and expected must stay as it is.

The checks concerned are sound, but they throw away the evidence at the moment it is needed. Each of them reduces a larger object to a bool or a number, and googletest can print only that reduced value. When the test breaks on a build machine, the log names the expression that went wrong and leaves out the data behind it.

The layout checks are the clearest case. EXPECT_TRUE receives the result of the == operator on two TSheetLayout objects, so a mismatch reads as "Actual: false, Expected: true". That operator covers sheet sizes, counts, cuts, free rectangles and pieces, so a lost free rectangle and a wrong sheet size look the same in the log. In the test of TakeFrom the check also sits in a loop over two sheets, and the value of i is not printed.

I put the comparison into a helper, SameLayout, that returns a testing::AssertionResult. On equality it returns success and builds no text. Otherwise it prints both layouts under "got" and "wanted". The decision is still made by the same operator with the same operands in the same order, so the check is neither looser nor stricter. Comparing two dump strings with EXPECT_EQ would give a nice textual difference, but it would replace the equality under test with an equality of printed text, and I do not want that.

For the text itself I use the CaptureDump helper, which collects what a function writes to a FILE, together with the layout's own Dump. There is one trap: that Dump prints the sheet size, the cuts and the free rectangles, but it gives the pieces only as a count. Two layouts that differ only in the corners of a piece would then print identically, and such a message misleads more than a plain false. LayoutText therefore adds one line per piece with its corners, which are exactly the fields that piece equality looks at.

In the same TakeFrom test the two loops over the index arrays compare int32_t values. Googletest prints the two values and the expression with the letter i in it, but not the number i stands for. If entry 2 of repository_index_where_a_demand_piece_is_placed came over as -1 where the copy holds 1, the log would show -1 and 1 and leave the entry open. Streaming "demand piece " or "repository piece " and the index after the check closes that, and the sheet loop gets the same treatment.

The ranking table has a different shortage. A failing row prints c.why, and that title says what the row is meant to show but not what the two solutions hold. The criteria are applied in a fixed order, so to see which step went wrong I need all the totals of a and b side by side, plus the two type flags, waste_type and first_direction. TotalsText writes one side on a line under the field names of TSolution, and CaseText puts the title, both sides and the settings together.

Precision matters here. A string stream prints six significant digits by default, so a row whose covered area is 1000.00005 against 1000 would show 1000 on both sides, hiding the very difference the row is about. With a precision of 12 the first prints as 1000.00005 and the second still as 1000. I prefer this to the 17 digits that would reproduce a double exactly, because a value such as 499.998 would then appear with a tail of nines. The two uint8_t settings need a cast to int as well: streamed directly they are characters, and a waste_type of 0 would put a null byte into the log.

I considered defining operator<< for Totals so that googletest picks it up by itself. That does not help here, because the values handed to EXPECT_EQ are two bools and no Totals ever reaches the macro. Plain functions returning a string fit the existing streaming after the check and leave no stream state to restore.

The dump test searches the written text with rfind and find. If the text does not begin with the expected sheet header, rfind returns npos, and the log shows a huge number against 0. When either find fails, it shows that same number on both sides. I append the whole text to these three checks, since the first question is always what was written instead. A SCOPED_TRACE would be shorter, but it would last to the end of the test and attach the text to the later check on a folder that does not exist, where it has no meaning.

Nothing needs a new include, because the string streams and strings are already used here and CaptureDump comes with the layout support header. No new test is called for, since the messages appear only on failure. What remains to be verified is that the tests still pass, and that temporarily altering one expectation at each kind of check yields a readable message.

@@ -51,6 +51,30 @@
     // sizes here.
     s->covered_area_by_parts_full = covered;
     return s;
+}
+
+// A layout as text for a failure message. The layout's own dump gives the pieces only as a count,
+// so their corners are added here; otherwise two layouts that differ in a piece would read alike.
+std::string LayoutText(const TSheetLayout& layout)
+{
+    std::ostringstream text;
+    text << CaptureDump([&](FILE* file) { layout.Dump(file); });
+    for (int32_t i = 0; i < layout.num_pieces; ++i)
+    {
+        const TPlacedPiece& p = layout.pieces[i];
+        text << "piece " << i << ": (" << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2 << ")\n";
+    }
+    return text.str();
+}
+
+// Succeeds when the layouts are equal and prints both of them when they are not.
+::testing::AssertionResult SameLayout(const TSheetLayout& got, const TSheetLayout& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layouts differ\ngot:\n"
+                                         << LayoutText(got) << "wanted:\n"
+                                         << LayoutText(wanted);
 }
 
 // The argument 60 is the minimal useful side of a free rectangle. The 100 x 50 one falls below it
@@ -166,7 +190,7 @@
     b.Assign(a);
     ASSERT_EQ(b.sheets.count, 1);
     EXPECT_NE(b.SheetAt(0), a.SheetAt(0));
-    EXPECT_TRUE(b.SheetAt(0)->layout == a.SheetAt(0)->layout);
+    EXPECT_TRUE(SameLayout(b.SheetAt(0)->layout, a.SheetAt(0)->layout));
     EXPECT_EQ(b.repository_index_where_a_demand_piece_is_placed[1], 0);
     EXPECT_NE(b.repository_index_where_a_demand_piece_is_placed,
               a.repository_index_where_a_demand_piece_is_placed);
@@ -214,14 +238,16 @@
     ASSERT_EQ(taken.sheets.count, 2);
     EXPECT_EQ(taken.SheetAt(0), first) << "the sheets move, not copied";
     for (int32_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(taken.SheetAt(i)->layout == copied.SheetAt(i)->layout);
+        EXPECT_TRUE(SameLayout(taken.SheetAt(i)->layout, copied.SheetAt(i)->layout)) << "sheet " << i;
     EXPECT_EQ(taken.num_parts, 3);
     EXPECT_EQ(taken.num_stocks, 2);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(taken.repository_index_where_a_demand_piece_is_placed[i],
-                  copied.repository_index_where_a_demand_piece_is_placed[i]);
+                  copied.repository_index_where_a_demand_piece_is_placed[i])
+            << "demand piece " << i;
     for (int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(taken.sheet_index_of_a_repository_piece[i], copied.sheet_index_of_a_repository_piece[i]);
+        EXPECT_EQ(taken.sheet_index_of_a_repository_piece[i], copied.sheet_index_of_a_repository_piece[i])
+            << "repository piece " << i;
     EXPECT_EQ(taken.waste, copied.waste);
     EXPECT_EQ(taken.surfmax1, copied.surfmax1);
     EXPECT_EQ(taken.surfmax2, 7.0);
@@ -342,6 +368,31 @@
     bool better;
 };
 
+// One side of a comparison on one line, under the field names of TSolution.
+std::string TotalsText(const Totals& t)
+{
+    std::ostringstream text;
+    // The default of six digits would print 1000.00005 as 1000 and hide the difference a row is
+    // about.
+    text.precision(12);
+    text << "num_pieces " << t.pieces << ", covered_area " << t.covered << ", waste_plus_cuts_coverage "
+         << t.waste_plus_cuts << ", last_x " << t.last_x << ", last_y " << t.last_y << ", sheet "
+         << t.length << " x " << t.width << ", surfmax " << t.surfmax1 << " / " << t.surfmax2 << " / "
+         << t.surfmax3 << ", num_wastes " << t.wastes;
+    return text.str();
+}
+
+// The title of a row with everything the answer depends on.
+std::string CaseText(const BetterCase& c)
+{
+    std::ostringstream text;
+    // Without the casts the uint8_t settings would be printed as characters.
+    text << c.why << "\na: " << TotalsText(c.a) << "\nb: " << TotalsText(c.b) << "\ntype0 " << c.type0
+         << ", type1 " << c.type1 << ", waste_type " << static_cast<int>(c.waste_type)
+         << ", first_direction " << static_cast<int>(c.first_direction);
+    return text.str();
+}
+
 // The call asks whether a is strictly better than b. The criteria come in order: pieces, covered
 // area, waste plus cuts, the end of the material when waste_type is 1, surfmax1 to surfmax3, then
 // the number of wastes. Some rows set a later criterion against an earlier one, so that the answer
@@ -476,7 +527,7 @@
         Apply(b, c.b);
         EXPECT_EQ(TSolution::IsBetterSolution(a, b, c.type0, c.type1, c.waste_type, c.first_direction),
                   c.better)
-            << c.why;
+            << CaseText(c);
     }
 }
 
@@ -496,10 +547,12 @@
     std::string out = text.str();
     // rfind with position 0 can match only at the very start, so the text must begin with the
     // first sheet.
-    EXPECT_EQ(out.rfind("SHEET 0 --------------\nL = 100 W = 50\n", 0), 0u);
+    EXPECT_EQ(out.rfind("SHEET 0 --------------\nL = 100 W = 50\n", 0), 0u) << "the dump reads:\n" << out;
     EXPECT_NE(out.find("repository_index_where_a_demand_piece_is_placed = \n(0, -1),(1, -1),\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("last_sheet_Width = 50\n"), std::string::npos);
+              std::string::npos)
+        << "the dump reads:\n"
+        << out;
+    EXPECT_NE(out.find("last_sheet_Width = 50\n"), std::string::npos) << "the dump reads:\n" << out;
     std::remove(path.c_str());
     // The folder does not exist, so the file cannot be opened and Dump has to report that by
     // returning false.
